Several quest editor tests spell out the same preparation by hand. They fill quest 1 with entries, open the editor and choose the quest, and the loops that go through many cases also repeat the steps that take the editor down. The knowledge of which button shows which list sits inside a single test. A change to how the editor is opened or closed therefore has to be made in several tests, and a new case is easy to set up slightly wrong. Please have this preparation and clean-up stated once, with every existing check kept as it is.

The repetition here comes in two kinds. The first is the preparation of a quest with entries: `PropLimitsAtOk`, `TypeChangeDefaults` and `TalkTargetSpeeches` each call `Quests({1})`, fill a list of `app->questTable[1]`, call `OpenQuests()` and press quest 1. The second is the clean-up at the end of a case: three loops end with `app->RemoveScreen(SCREEN_EDITOR)` followed by `app->ProcessSafeDeletes()`.

Neither kind is wrong today, but both carry knowledge that is easy to lose in a copy. The clean-up is explained in only one of the three loops, where a comment says that the next open then builds a fresh editor. In the other two loops the same pair of calls stands without a reason, so somebody who adds another loop could drop the second call without seeing that it matters.

The preparation hides a subtler point. `PropLimitsAtOk` presses the list button before it presses quest 1, and its comment says that pressing the quest then builds the rows of that list. It also keeps `kListButton`, a table from the list constant to the button id, local to the test. Any other test that wants to start on the prequests or the rewards has to rebuild that table or write the button id by hand.

I put both pieces into the fixture class next to `OpenQuests`, because that is where the tests already get their editor from. `OpenEntries` takes a list constant and the entries, and returns the editor with quest 1 chosen and that list shown. `CloseQuests` takes the screen down and runs the deletes. The two comments that explain the order and the clean-up move along with the code they describe.

I considered letting `OpenQuests` close any earlier editor by itself, which would make the clean-up calls in the loops unnecessary. I decide against it because it changes when the teardown happens: the quest table would be refilled while the old editor is still open, and only then would that editor go. It would also affect every other test that opens the editor, including any that opens it a second time on purpose. An explicit call at the end of each case keeps the present order.

I also considered letting `OpenEntries` select a row, since `TypeChangeDefaults` and `TalkTargetSpeeches` both press `ID_Q_ROW + 1` straight afterwards. `PropLimitsAtOk` types into the fields without selecting a row, so this would either need another parameter or change what that test exercises. The row press is also part of what the two tests are about, so it stays visible in them.

The last row of the limits table is a good example: list `LIST_REWARD`, type 4, Props `{0, 9}`. Under the present lines the loop pushes `Entry(4, {0, 9})` onto the reward list, opens the editor, presses `kListButton[2]`, which is `ID_Q_REWARDS`, and then presses quest 1. With `OpenEntries(c.list, {Entry(c.type, c.props)})` the same entry goes into the same list, and the same two buttons are pressed in the same order. The test then types "0x2" into the second field and still expects `{0, 2}` to be stored.

There is one small difference in how the entries arrive. The present loop uses `push_back`, while `OpenEntries` assigns the whole vector. `Quests` probably creates its records with empty lists, in which case both give a list of exactly one entry. Assignment is the better fit for a helper anyway, because the list then holds what the caller passed and nothing else.

The two talk and type tests gain one step. Today `TypeChangeDefaults` goes from `OpenQuests()` directly to pressing quest 1; through `OpenEntries` it presses `ID_Q_TARGETS` first. `PropLimitsAtOk` already uses that sequence for its `LIST_TARGET` cases, so it is an established route to the target rows. For the three entries `Entry(1, {2, 1, 1, 1})`, the editor should show the same three target rows before and after, and pressing `ID_Q_ROW + 1` still selects the middle one.

The table indexed by the list constant relies on `LIST_TARGET`, `LIST_PREQUEST` and `LIST_REWARD` being 0, 1 and 2, and the enum in `QuestEntryRules.h` gives them these values explicitly. I keep the comment that states this requirement, since the table becomes available to more tests. A `switch` would remove the dependency, but it would need more lines and a decision about unknown values that no test asks for.

`CloseQuests` belongs only at the end of a case that is followed by another one in the same test. The base fixture's `TearDown` removes the editor screens and runs the deletes after each test, so `TypeChangeDefaults` and `TalkTargetSpeeches` need no call of their own. In the loop that adds quests, the last case also closes its editor before the part about "Delete Quest" begins, exactly as it does now.

No new test is needed, because the existing checks are what should pin this down. The limits table runs `OpenEntries` through all three lists, so a wrong button id would leave the wrong rows, or none, for `Prop(editor, 0, j)` to find. The talk test depends on the order of its four targets, since row 1 has to be the talk with character 4 and row 2 the one naming character 9. All expected values and messages stay as they are, so a failure after this change would point at the preparation itself.

@@ -37,6 +37,29 @@
         DataEditor* editor = Open(EDITOR_QUESTS);
         EXPECT_EQ(editor->mState.size(), 7u);
         return editor;
+    }
+    // Quest 1 alone, with these entries in one of its lists and none in the other two, chosen in
+    // an editor that shows that list.
+    DataEditor* OpenEntries(int list, std::vector<QuestEntry> entries)
+    {
+        // Indexed by the list constant, so LIST_TARGET, LIST_PREQUEST and LIST_REWARD must be 0, 1
+        // and 2.
+        static const int kListButton[] = {DataEditor::ID_Q_TARGETS, DataEditor::ID_Q_PREQUESTS,
+                                          DataEditor::ID_Q_REWARDS};
+        Quests({1});
+        QuestList(app->questTable[1], list) = std::move(entries);
+        DataEditor* editor = OpenQuests();
+        // The list is chosen before the quest, so pressing quest 1 builds that list's rows.
+        Press(editor, kListButton[list]);
+        Press(editor, 1);
+        return editor;
+    }
+    // Takes the editor's screen down and runs its deletes, so the next OpenQuests builds a fresh
+    // editor. A test that opens one editor per case calls it at the end of each case.
+    void CloseQuests()
+    {
+        app->RemoveScreen(SCREEN_EDITOR);
+        app->ProcessSafeDeletes();
     }
     static std::vector<int> QuestButtons(DataEditor* editor)
     {
@@ -164,9 +187,7 @@
             Press(editor, DataEditor::ID_Q_PAGE_BACK);
             EXPECT_EQ(editor->mState[4], 0);
         }
-        // The screen is taken down and its deletes run, so the next Open builds a fresh editor.
-        app->RemoveScreen(SCREEN_EDITOR);
-        app->ProcessSafeDeletes();
+        CloseQuests();
     }
 }
 
@@ -193,8 +214,7 @@
                       (QuestRecord{c.added, 0, 1, "NewQuest" + std::to_string(c.added), {}, {}, {}}));
             EXPECT_EQ(editor->mState[0], 0);  // the current quest stays
         }
-        app->RemoveScreen(SCREEN_EDITOR);
-        app->ProcessSafeDeletes();
+        CloseQuests();
     }
 
     // "Delete Quest", then "Add T": nothing.
@@ -330,16 +350,8 @@
         {LIST_REWARD, 7, {0, 1}, {"4", "3"}, {4, 1}},
         {LIST_REWARD, 4, {0, 9}, {"", "0x2"}, {0, 2}},
     };
-    // Indexed by the list constant, so LIST_TARGET, LIST_PREQUEST and LIST_REWARD must be 0, 1 and
-    // 2.
-    static const int kListButton[] = {DataEditor::ID_Q_TARGETS, DataEditor::ID_Q_PREQUESTS, DataEditor::ID_Q_REWARDS};
     for (const Case& c : cases) {
-        Quests({1});
-        QuestList(app->questTable[1], c.list).push_back(Entry(c.type, c.props));
-        DataEditor* editor = OpenQuests();
-        // The list is chosen before the quest, so pressing quest 1 builds that list's rows.
-        Press(editor, kListButton[c.list]);
-        Press(editor, 1);
+        DataEditor* editor = OpenEntries(c.list, {Entry(c.type, c.props)});
         for (size_t j = 0; j < c.typed.size(); ++j)
             if (!c.typed[j].empty())
                 Type(Prop(editor, 0, j), c.typed[j]);
@@ -353,8 +365,7 @@
                 EXPECT_EQ(Prop(editor, 0, j)->mString, std::to_string(c.stored[j])) << c.list << " " << c.type;
             }
         }
-        app->RemoveScreen(SCREEN_EDITOR);
-        app->ProcessSafeDeletes();
+        CloseQuests();
     }
     // An empty table replaces nothing.
     app->blueprintTable.clear();
@@ -365,10 +376,8 @@
 TEST_F(QuestEditorTest, TypeChangeDefaults)
 {
     SmallTables();
-    Quests({1});
-    app->questTable[1].Target = {Entry(1, {2, 1, 1, 1}), Entry(1, {2, 1, 1, 1}), Entry(1, {2, 1, 1, 1})};
-    DataEditor* editor = OpenQuests();
-    Press(editor, 1);
+    DataEditor* editor =
+        OpenEntries(LIST_TARGET, {Entry(1, {2, 1, 1, 1}), Entry(1, {2, 1, 1, 1}), Entry(1, {2, 1, 1, 1})});
     Press(editor, DataEditor::ID_Q_ROW + 1);
     Press(editor, DataEditor::ID_Q_TYPE_MENU);
     // The menu shows only the target group (400001..400007); prequest type 1 (400101) stays
@@ -405,13 +414,11 @@
 TEST_F(QuestEditorTest, TalkTargetSpeeches)
 {
     SmallTables();
-    Quests({1});
     // Row 1 is a middle talk to character 4 with speech Props 0, -1, 6 and 77. Row 2 names
     // character 9, whom the table lacks.
-    app->questTable[1].Target = {Entry(1, {2, 1, 1, 1}), Entry(5, {12, 4, 0, 0, -1, 6, 77}), Entry(5, {12, 9, 0, 1}),
-                                 Entry(1, {2, 1, 1, 1})};
-    DataEditor* editor = OpenQuests();
-    Press(editor, 1);
+    DataEditor* editor =
+        OpenEntries(LIST_TARGET, {Entry(1, {2, 1, 1, 1}), Entry(5, {12, 4, 0, 0, -1, 6, 77}),
+                                  Entry(5, {12, 9, 0, 1}), Entry(1, {2, 1, 1, 1})});
     Press(editor, DataEditor::ID_Q_ROW + 1);
     // Per speech Prop an "Add", and "NO" for -1 or the set's type (6 has type 3); none for a
     // set the character lacks (77).
